The handle tests cover subscription handles on the global Note channel, but not one taken from a game object's own channel. If such a handle acted on the wrong object, on the wrong record type or on the global channel, these tests would still pass. Please add coverage showing that it affects just its own object and record type, and that it still works together with an event handle after the object has been destroyed. Existing checks must stay. The existing event handle test may move to a suite shared with the new cases.

The opening comment states the current split: the fixture works on the global Note channel, and the last test alone uses channels that belong to game objects. That last test is about event handles. It subscribes with a plain EventManager::Subscribe(one, ...) call, so no subscription handle is ever taken from a game object here.

This matters because EventManager offers GetSubscriptionHandle in two forms, one for the global channel and one that takes a GameObject first. The second form first has to find the object's channel for the record type and then bind the handle to it. A mistake in that step would leave every global case green.

Three properties are worth pinning down. A handle made for one object must not affect another object or the global channel. A handle for one record type must not affect another record type on the same object. A handle must also remain usable after its object is gone, because subscription handles and event handles share ownership of the channel.

For the first property I want the same callback on both objects. If the callbacks differed, a removal that looked for an equal callback in the wrong place would find nothing, and the test could pass by accident. With handler a bound to both, only the channel distinguishes the subscriptions. After onOne.Subscribe(), sending Note 1 to one must log a1, while Note 2 to two and Note 3 on the global channel must log nothing. Then onTwo subscribes and onOne unsubscribes, so Note 4 to one gives an empty log and Note 5 to two gives a5.

At present those inputs have no check at all. The existing object setup creates one and two, but its only subscriber is joined to one by a direct Subscribe call. If GetSubscriptionHandle(one, ...) returned a handle on the global channel, nothing would notice. With the new case the same fault fails at once, since Send(one, 1) would return an empty Calls instead of a1.

For record types I need a handler that takes a Memo. Handler has OnNoteConsume and other members for Note, but nothing for Memo, so I add OnMemo. A Memo is an empty struct and has no number to log, so the entry is the handler's name followed by a question mark. With both handles subscribed on one, Note 1 must log only a1. Once the Note handle has unsubscribed, Note 2 must log nothing and a Memo must still log a?, which shows that the removal stayed within its own record type.

The lifetime case needs some care about what it may assume. Destroying an object probably clears the subscriptions on its channels, and I do not want the test to depend on whether it does. So both handles are made first, then engine::DestroyImmediate(one) runs, and only afterwards does the subscription handle subscribe. From there on the result depends only on the shared channel: Note 1 sent through the event handle logs a1, and after Unsubscribe, Note 2 leaves the log at that single entry.

These cases need the same preparation as the existing event handle test: an engine, a scene, two objects, a log and a handler. Copying those lines into each body would be the smallest step, but it would repeat the block four times. Extending SubscriptionHandleTest is not attractive either, because every global case would then start an engine it does not use. A second fixture, ObjectHandleTest, keeps the two environments apart and lets the existing test drop its local setup.

Member order matters in that fixture. CreateScene acts on the current engine, so the engine has to be declared before the scene reference, and the objects after the scene. I call the member runtime rather than engine, because a class member that shares its name with the namespace used in the following declarations invites trouble with compilers. The log is declared before the handler, since the handler keeps a reference to it.

The fixture gets its own Send, which takes the object as well as the number and clears the log first, so each comparison concerns a single send. It needs no TearDown, because gtest builds a fresh fixture for each test and the object channels are not carried over. The global send in the isolation case leaves nothing behind either, as nobody subscribes to the global channel there.

Moving the event handle test onto the fixture changes its suite name from EventHandle to ObjectHandleTest, which only matters to somebody who filters by the full name. Its expectations stay as they are, and one, two, calls and a now come from the fixture under the same names. Two comments need attention as well. The opening one speaks of a single fixture and of the last test, and the one about restoring the default send mode mentions Send in the fixture. The new Send also uses the default mode, so that restoration now protects both.

I leave the second Subscribe, the copies and the stale nodes to the global cases, since those rules belong to the handle and not to where its channel lives. I also do not check what an object's event system reset does to existing handles. That is a separate question about the component, and it deserves its own look at the reset code before any expectation is written down.

@@ -1,9 +1,9 @@
 /*
  * Checks the handles that EventManager gives out: subscription handles, which add and remove one
  * callback on demand, and event handles, which send to one channel. A subscription handle
- * remembers the node of its latest Subscribe, and Unsubscribe acts on that node alone. The fixture
- * works on the global Note channel and compares the calls logged for each send. The last test uses
- * channels that belong to game objects and therefore needs an engine.
+ * remembers the node of its latest Subscribe, and Unsubscribe acts on that node alone. One fixture
+ * works on the global Note channel, the other on channels that belong to game objects and
+ * therefore needs an engine. The tests compare the calls logged for the sends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     calls_.push_back(name_ + "!" + std::to_string(n.n));
     return true;
   }
+  // A Memo carries no number, so a question mark is logged in its place.
+  void OnMemo(Memo) { calls_.push_back(name_ + "?"); }
   std::function<void()> action;
 
  private:
@@ -56,6 +58,25 @@
   Calls Send(int n) {
     calls.clear();
     EventManager::SendEvent(Note{n});
+    return calls;
+  }
+};
+
+// For the channels that game objects carry. Every test gets new objects and with them new
+// channels, so nothing has to be reset afterwards.
+class ObjectHandleTest : public ::testing::Test {
+ protected:
+  // Declared first, because CreateScene acts on the current engine.
+  engine::Engine runtime;
+  engine::Scene& scene = engine::SceneManager::CreateScene("Test");
+  engine::GameObject& one = scene.CreateGameObject("one");
+  engine::GameObject& two = scene.CreateGameObject("two");
+  Calls calls;
+  Handler a{calls, "a"};
+  // Clears the log first, so the result holds the calls of this send alone.
+  Calls Send(engine::GameObject& object, int n) {
+    calls.clear();
+    EventManager::SendEvent(object, Note{n});
     return calls;
   }
 };
@@ -157,13 +178,34 @@
   EXPECT_EQ(Send(2), Calls{"b2"});
 }
 
-TEST(EventHandle, SendsAtOnceAndComparesByChannel) {
-  engine::Engine engine;
-  engine::Scene& scene = engine::SceneManager::CreateScene("Test");
-  engine::GameObject& one = scene.CreateGameObject("one");
-  engine::GameObject& two = scene.CreateGameObject("two");
-  Calls calls;
-  Handler a{calls, "a"};
+// The callback is the same on both objects, so only the channel tells the subscriptions apart.
+TEST_F(ObjectHandleTest, SubscriptionHandleActsOnItsObjectAlone) {
+  auto onOne = EventManager::GetSubscriptionHandle(one, MakeCallback<&Handler::OnNote>(&a));
+  auto onTwo = EventManager::GetSubscriptionHandle(two, MakeCallback<&Handler::OnNote>(&a));
+  onOne.Subscribe();
+  EXPECT_EQ(Send(one, 1), Calls{"a1"});
+  EXPECT_EQ(Send(two, 2), Calls{});
+  EventManager::SendEvent(Note{3});  // the global channel is separate from both
+  EXPECT_EQ(calls, Calls{});
+  onTwo.Subscribe();
+  onOne.Unsubscribe();
+  EXPECT_EQ(Send(one, 4), Calls{});
+  EXPECT_EQ(Send(two, 5), Calls{"a5"});
+}
+
+TEST_F(ObjectHandleTest, SubscriptionHandleActsOnItsRecordTypeAlone) {
+  auto notes = EventManager::GetSubscriptionHandle(one, MakeCallback<&Handler::OnNote>(&a));
+  auto memos = EventManager::GetSubscriptionHandle(one, MakeCallback<&Handler::OnMemo>(&a));
+  notes.Subscribe();
+  memos.Subscribe();
+  EXPECT_EQ(Send(one, 1), Calls{"a1"});
+  notes.Unsubscribe();
+  EXPECT_EQ(Send(one, 2), Calls{});
+  EventManager::SendEvent(one, Memo{});
+  EXPECT_EQ(calls, Calls{"a?"});
+}
+
+TEST_F(ObjectHandleTest, SendsAtOnceAndComparesByChannel) {
   EventManager::Subscribe(one, MakeCallback<&Handler::OnNote>(&a));
   // A deferred default shows that the handle ignores it: Note 1 arrives without any frame being
   // stepped.
@@ -171,7 +213,7 @@
   auto handle = EventManager::GetEventHandle<Note>(one);
   handle.SendEvent(Note{1});
   EXPECT_EQ(calls, Calls{"a1"});
-  // The default mode is shared by all tests and Send in the fixture relies on immediate delivery,
+  // The default mode is shared by all tests and Send in each fixture relies on immediate delivery,
   // so it has to be put back.
   EventManager::SetDefaultSendMode(EventSendMode::Immediate);
 
@@ -187,4 +229,18 @@
   EXPECT_TRUE(EventBus::EventHandle<Note>{} == EventBus::EventHandle<Note>{});
 }
 
+// The handles share ownership of the channel, so it still connects them once its object is gone.
+// Subscribing only after the destruction keeps the test independent of what that cleans up.
+TEST_F(ObjectHandleTest, HandlesStillWorkTogetherAfterTheObjectIsDestroyed) {
+  auto sender = EventManager::GetEventHandle<Note>(one);
+  auto subscription = EventManager::GetSubscriptionHandle(one, MakeCallback<&Handler::OnNote>(&a));
+  engine::DestroyImmediate(one);
+  subscription.Subscribe();
+  sender.SendEvent(Note{1});
+  EXPECT_EQ(calls, Calls{"a1"});
+  subscription.Unsubscribe();
+  sender.SendEvent(Note{2});
+  EXPECT_EQ(calls, Calls{"a1"});
+}
+
 }  // namespace
